The field benchmark times whole-grid realisations only. The engine can also compute a realisation at arbitrary points through `realise_at`, and the benchmark gives no figure for it, so a slowdown there would go unnoticed.

Let the user give a number of points as an optional last argument after LINES. The benchmark should then also report the median and best seconds per realisation at that many points scattered over the grid, with the same model, threads, lines and number of realisations. The points must be the same at every run of one build. Without the argument, the output format stays as it is.

The benchmark fills one buffer of `engine.values_per_realisation()` doubles, calls `engine.realise` once unmeasured, times `reps` further calls, sorts the times and prints one line. `FieldEngine` has a second way to compute a realisation, `realise_at`, which takes coordinate arrays instead of walking the grid's nodes. Nothing in the measuring code calls it. The two functions return the same continuous field, but arbitrary points probably cannot use the regular spacing that a row of nodes offers, so the grid figure says little about the cost per point.

The natural place for the option is a seventh positional argument, because REALISATIONS and LINES are already optional positional arguments read with `argc > n` and a fallback. I read the number with `std::atoll` and fall back to 0, which means no point measurement. A user who wants points but no particular number of lines has to fill the LINES position, and 0 works there because it is already the value used when LINES is absent. I say this in the header comment, since it is not obvious from the usage text.

The timing loop should not exist twice. If the warm-up call, the range of `k` or the sorting differed between the two measurements, their figures would no longer be comparable. I therefore move the loop into a local lambda, `measure`, which takes the call to be timed and returns the sorted times. The grid measurement goes through it with the same sequence as before: realisation 1 unmeasured, then `k` from 2 to `reps + 1`. A separate benchmark program would be the other way, but it would need the same model setup, engine and pool again. A mode that replaces the grid timing would force two runs to compare the two paths.

The points have to cover the grid and be reproducible. I draw each coordinate uniformly between the grid's origin and its far edge, using `columns * cell_x` and `rows * cell_y` as the extents, from a `std::mt19937_64` seeded with `run.simulation.seed`, which is fixed at 2026. One build therefore times the same points at every run. Another standard library may map the generator's output to slightly different coordinates, which should hardly matter for a timing. The drawing happens before `measure` starts, so it does not count in the reported time.

The output buffer needs its own size. `values_per_realisation()` counts variables times nodes, while `realise_at` writes variables times points, so reusing `out` would overflow as soon as there are more points than nodes. I allocate `run.model.nvar * n` doubles separately. I also print the point times with six decimals instead of four, because a few hundred points may well take less than a millisecond and four decimals would leave one significant digit or none.

Take the arguments `one 400 300 1 10 0 5000`. At present the trailing 5000 is ignored and the program prints a single line beginning `one 400x300 threads 1`. With the option it prints that line in the same format, then a second line beginning `one 5000 points threads 1`, with the same number of lines and `median of 10`. The point buffer holds 5000 doubles in that case, and 15000 for the model with three variables. With `one 400 300 1` the number of points is 0 and only the first line appears. A negative count, or text that `std::atoll` reads as 0, also skips the point measurement.

Timings cannot be asserted, so a check should look at the shape of the output: one line without the argument or with 0, and two lines with a positive count, the second naming that count. It is also worth running with more points than nodes under a memory checker, for instance a 10 by 10 grid with 1000 points and the three-variable model, once with one thread and once with several. That exercises the separate buffer size and the use of the pool in `realise_at`.

@@ -1,15 +1,18 @@
 // The field engine's time per realisation, without any output:
-//   bandsim_bench_field MODEL COLUMNS ROWS THREADS [REALISATIONS] [LINES]
+//   bandsim_bench_field MODEL COLUMNS ROWS THREADS [REALISATIONS] [LINES] [POINTS]
 // MODEL: "one" (one variable, spherical, range 20 cells) or "three" (three
 // variables, a spherical of range 20 and an exponential of range 40 x 20
 // cells at azimuth 30, each with a full sill matrix). Prints the median and
 // the best seconds per realisation over REALISATIONS (default 10), after
-// one unmeasured realisation.
+// one unmeasured realisation. LINES 0 (the default) leaves the number of
+// lines to the engine. With POINTS above 0 (default 0), a second line gives
+// the same figures for realise_at at that many points scattered over the grid.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bandsim_bench_field one|three COLUMNS ROWS THREADS [REALISATIONS] [LINES]\n");
+    std::fprintf(stderr, "usage: bandsim_bench_field one|three COLUMNS ROWS THREADS [REALISATIONS] [LINES] [POINTS]\n");
     return 2;
   }
   using namespace bandsim;
@@ -30,6 +33,7 @@
   const int threads = std::atoi(argv[4]);
   const int reps = argc > 5 ? std::atoi(argv[5]) : 10;
   run.simulation.lines = argc > 6 ? std::atoll(argv[6]) : 0;
+  const long long points = argc > 7 ? std::atoll(argv[7]) : 0;
   run.simulation.seed = 2026;
   if (model == "one") {
     run.variables = {{"v", "", 0.0}};
@@ -46,17 +50,37 @@
   const field::FieldEngine engine(run);
   std::unique_ptr<WorkerPool> pool;
   if (threads > 1) pool = std::make_unique<WorkerPool>(threads);
+  // The seconds of f(k) for k = 2 .. reps + 1, sorted, after f(1) unmeasured.
+  const auto measure = [reps](const auto& f) {
+    f(1);
+    std::vector<double> seconds;
+    for (int k = 2; k < 2 + reps; ++k) {
+      const auto a = std::chrono::steady_clock::now();
+      f(k);
+      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+  };
   std::vector<double> out(engine.values_per_realisation());
-  engine.realise(1, out.data(), pool.get());
-  std::vector<double> t;
-  for (int k = 2; k < 2 + reps; ++k) {
-    const auto a = std::chrono::steady_clock::now();
-    engine.realise(k, out.data(), pool.get());
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-  }
-  std::sort(t.begin(), t.end());
+  const auto t = measure([&](int k) { engine.realise(k, out.data(), pool.get()); });
   std::printf("%s %lldx%lld threads %d lines %lld: %.4f s per realisation (median of %d; best %.4f)\n", model.c_str(),
               static_cast<long long>(run.grid.columns), static_cast<long long>(run.grid.rows), threads,
               static_cast<long long>(engine.lines_per_structure()[0]), t[t.size() / 2], reps, t.front());
+  if (points > 0) {
+    const auto n = static_cast<std::size_t>(points);
+    std::mt19937_64 rng(run.simulation.seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> x(n), y(n);
+    for (std::size_t p = 0; p < n; ++p) {
+      x[p] = run.grid.origin_x + unit(rng) * static_cast<double>(run.grid.columns) * run.grid.cell_x;
+      y[p] = run.grid.origin_y + unit(rng) * static_cast<double>(run.grid.rows) * run.grid.cell_y;
+    }
+    std::vector<double> at(static_cast<std::size_t>(run.model.nvar) * n);
+    const auto s = measure([&](int k) { engine.realise_at(k, x.data(), y.data(), n, at.data(), pool.get()); });
+    std::printf("%s %lld points threads %d lines %lld: %.6f s per realisation (median of %d; best %.6f)\n",
+                model.c_str(), points, threads, static_cast<long long>(engine.lines_per_structure()[0]),
+                s[s.size() / 2], reps, s.front());
+  }
   return 0;
 }
